The property list fuzzer checks too little when a list breaks partway. It accepts any format error whose byte offset lies inside the list, then throws the object away without reading it. RuntimeMassPropertySetter promises more: the error names the offset of the malformed entry, and the entries before it stay applied. An applier that lost those earlier values, or reported a position in the middle of an entry, would pass unnoticed. For a list that raises, the fuzzer should hold the applier to that promise, judging by the object's numbers, flags and texts, for all four classes it drives.

The header comment on RuntimeMassPropertySetter makes three promises about a malformed list: it raises UnsupportedFormatException naming the entry and its byte offset, the entries before that entry stay applied, and nothing past the end is read. ExactList covers the last promise through its exact allocation. The first is only half checked, and the second is not checked at all.

Today CheckRaised parses the offset out of the message, aborts if there are no digits or if offset >= size, and then drops the number. Apply checks that the object's reference count is 1 and lets the object go. Nobody reads a property. An applier that rolled everything back on an error, or that pointed at a value instead of at its entry, would satisfy every check in place.

Take a Window list made of "Width " and the eight little-endian bytes of 400, followed by "Height " and only three bytes. The first entry takes 14 bytes, so the broken one starts at offset 14 and the list is 24 bytes long. Under the present lines, 14 is below 24 and the input passes. It would equally pass if the message said 21, where the height value starts, or if the window's width were still its default of 300.

The offset itself gives me an oracle without a second parser in the harness. If it really is where the broken entry starts, the bytes before it are a complete, well-formed list. Applying just those bytes to a fresh object must not raise, and must leave the same state as the broken list left. The alternative is to decode names and widths in the fuzzer and predict each value, but that copies the applier's logic, and its mistakes along with it. The comparison needs only the getters.

I want to be sure that the offset means the start of the entry and not the place where parsing stopped. The header says the error names the entry and "its byte offset". The existing bound agrees: for a list that is just "Width " with no value, the position of the missing value would be 6, equal to the size, and CheckRaised would already abort on it. The start of the entry, 0, passes. So the stricter reading follows from the contract and does not invent a new one.

With the example above, the first application reports 14 applied bytes and a state that begins with a width of 400 and a height of 300. The second one gets the 14-byte prefix, raises nothing, and gives the same text, so the input passes. If the applier had lost the width, the states would start with 300 and 400 respectively and the harness aborts. If it had reported 21, the prefix would end in "Height " without a value. That raises again at some offset below 21, so the applied counts differ and it aborts too.

For the state I build one string per object from its getters. Numbers and flags go in as decimal digits and a blank, and a text goes in behind its length, so that bytes moving from one text to the next cannot make two different states look alike. TextOf reads nil as empty, which matches how the runtime treats the two. TextSize needs care, because the list can carry any four bytes and a NaN never equals itself. I therefore record its bits through guirt::BitCast, which exists because std::bit_cast is not available in every standard library the runtime is built with. TextUnit is cast to an integer.

I leave the Color properties out of the snapshot. Whether Color has an equality operator or a plain integer inside is settled in PropertyValue.h, and I would have to check that before relying on it; numbers, flags and texts are enough to show lost entries of those kinds. PopupMenu's ListIndex goes in even though a popup without rows ignores it, because both applications should then agree on -1. Reading the state happens after the object's reference count is checked, so the snapshot cannot disturb that check.

The edge cases come out simply. When the first entry is broken, the offset is 0 and the prefix is empty; the comparison then says that the failed entry left a fresh object untouched. An empty list is already a legal input, since a single byte of fuzz data produces one. When nothing raises, the applied count equals the list size, which CheckRaised can never return because it aborts on offset >= size, so that equality safely means a clean run and no second application is made. The second application goes through the same path as the first, so the format and reference count checks hold for it as well.

The entry point can keep its four Apply calls: the single application moves into a helper, and Apply becomes the comparison around it. Existing corpus inputs keep their meaning, because the input layout stays one class byte followed by the list. The cost is a second, shorter application for lists that raise, plus building the strings. Random inputs mostly break, so throughput drops somewhat, but a broken list is exactly where the unchecked promise lies. A corpus seed worth having is the Width and Height list above, as it reaches a nonempty prefix at once.

@@ -10,6 +10,7 @@
 #include "guirt/Label.h"
 #include "guirt/PopupMenu.h"
 #include "guirt/PropertyList.h"
+#include "guirt/RectControl.h"
 #include "guirt/TextField.h"
 #include "guirt/Window.h"
 
@@ -33,10 +34,51 @@
     guirt::String record_;
 };
 
+// An object's numbers, flags and texts as one string, to compare two objects by. A text goes
+// in behind its length, so different states cannot read the same.
+void Put(std::string& out, std::int64_t number) { out += std::to_string(number) + ' '; }
+void Put(std::string& out, const guirt::Ref<guirt::String>& text) {
+    const std::string_view bytes = guirt::TextOf(text);
+    Put(out, static_cast<std::int64_t>(bytes.size()));
+    out += bytes;
+}
+template <class... Values>
+std::string Snapshot(const Values&... values) {
+    std::string out;
+    (Put(out, values), ...);
+    return out;
+}
+
+// The text size goes in as its bits: a list may set it to a NaN, which equals nothing.
+std::string RectState(const guirt::RectControl& c) {
+    return Snapshot(c.Name(), c.Index(), c.Left(), c.Top(), c.Width(), c.Height(), c.LockLeft(), c.LockTop(),
+                    c.LockRight(), c.LockBottom(), c.TabPanelIndex(), c.TabIndex(), c.Enabled(), c.Visible(),
+                    c.AutoDeactivate(), c.HelpTag(), c.TextFont(), guirt::BitCast<std::uint32_t>(c.TextSize()),
+                    static_cast<std::int64_t>(c.TextUnit()), c.Bold(), c.Italic(), c.Underline(), c.DataSource(),
+                    c.DataField(), c.InitialParent(), c.AccessibleName());
+}
+std::string StateOf(const guirt::Window& w) {
+    return Snapshot(w.Width(), w.Height(), w.MinWidth(), w.MinHeight(), w.MaxWidth(), w.MaxHeight(), w.Frame(),
+                    w.Placement(), w.MacProcId(), w.Title(), w.CloseButton(), w.Resizeable(), w.MaximizeButton(),
+                    w.MinimizeButton(), w.FullScreenButton(), w.Composite(), w.LiveResize(), w.FullScreen(),
+                    w.HasBackColor(), w.MenuBarVisible(), w.Visible());
+}
+std::string StateOf(const guirt::PopupMenu& p) {
+    return RectState(p) + Snapshot(p.TabStop(), p.InitialValue(), p.ListIndex());
+}
+std::string StateOf(const guirt::Label& l) {
+    return RectState(l) + Snapshot(l.Caption(), l.TextAlign(), l.MultiLine(), l.Selectable(), l.Transparent());
+}
+std::string StateOf(const guirt::TextField& t) {
+    return RectState(t) + Snapshot(t.Text(), t.TabStop(), t.Border(), t.UseFocusRing(), t.ReadOnly(), t.AcceptTabs(),
+                                   t.AutomaticallyCheckSpelling(), t.Format(), t.LimitText(), t.Alignment(),
+                                   t.Password(), t.CueText(), t.Mask());
+}
+
 // Fresh objects have nothing that can refuse a well-typed value (a popup without rows
 // ignores ListIndex), so the only acceptable failure is a format error pointing inside
-// the list.
-void CheckRaised(const guirt::RuntimeError& e, std::size_t size) {
+// the list. Gives the offset the error names.
+std::size_t CheckRaised(const guirt::RuntimeError& e, std::size_t size) {
     const auto& exception = e.Exception();
     if (!exception || !exception->IsA(guirt::UnsupportedFormatException::Record())) std::abort();
     const std::string_view message = guirt::TextOf(exception->Message());
@@ -50,27 +92,49 @@
         ++digits;
     }
     if (digits == 0 || offset >= size) std::abort();
+    return offset;
 }
 
+// What one application left: the object's state, and how many bytes of the list came before
+// the broken entry (all of them if nothing was raised).
+struct Outcome {
+    std::string state;
+    std::size_t applied;
+};
+
 template <class T>
-void Apply(std::string_view bytes) {
+Outcome ApplyOnce(std::string_view bytes) {
     ExactList exact(bytes);
+    Outcome outcome{{}, bytes.size()};
     {
         guirt::Ref<T> object = guirt::New<T>();
         try {
             guirt::RuntimeMassPropertySetter(*object, exact.Get());
         } catch (const guirt::RuntimeError& e) {
-            CheckRaised(e, bytes.size());
+            outcome.applied = CheckRaised(e, bytes.size());
         }
         if (object->RefCount() != 1) std::abort();
+        outcome.state = StateOf(*object);
     }
     // Nothing may keep the list once the applier is done, raised or not.
     if (exact.RefCount() != 1) std::abort();
+    return outcome;
+}
+
+// The error names the start of the broken entry and the entries before it stay applied, so
+// the list up to there must apply cleanly and leave the same state.
+template <class T>
+void Apply(std::string_view bytes) {
+    const Outcome whole = ApplyOnce<T>(bytes);
+    if (whole.applied == bytes.size()) return;
+    const Outcome before = ApplyOnce<T>(bytes.substr(0, whole.applied));
+    if (before.applied != whole.applied || before.state != whole.state) std::abort();
 }
 
 }  // namespace
 
-// Input: one byte choosing the class, then the property list.
+// Input: one byte choosing the class, then the property list. A list that raises is applied
+// again, to a fresh object, up to its broken entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
